ExpandFraction only looks at the first digit after the slash, so fractions with a denominator of two or more digits are spoken wrongly: "3/25" comes out as three halves, and "3/10" runs together as the cardinal 310. Such a denominator should be read in full, as in "three twenty-fifths" and "three tenths", singular after a numerator of one. Readings for single-digit denominators should stay unchanged.

ExpandFraction decides everything from slash[1]. If that byte is outside '2' to '9', the whole text goes to ExpandCardinal. Otherwise the denominator is slash[1] - '0', and whatever digits follow are ignored. The second case is the worse one, because "3/25" silently becomes a different, plausible fraction. The final branches also index kOrdinalWords directly with that one digit, so they have no way to express a larger value.

The denominator should be the whole run of digits that starts right after the slash. I measure that run with strspn rather than passing the rest of the text to Take, which drops non-digits: a text like "1/2/1999" would then merge its last two numbers, whereas today it reads as one half and should continue to. A first digit of 0, a missing slash, or a denominator of exactly 1 still goes to ExpandCardinal, so "3/1" still reads as 31. Half and quarter must now depend on the run being one digit long, or "3/25" would still match the half case.

For the words themselves, Engine with kOrdinal is the natural source, since it should already give the singular form for any length. The plural is the harder part. The existing trick of replacing the last byte of the ordinal word with "s " works on a table entry, but a reading from Engine can end with closing brackets after the ordinal, as it probably does for 100. I therefore write the plural reading into a local buffer, step back over any trailing ") " tokens, and put the "s" before the blank that ends the ordinal word. Extending the table lookup to two digits would be shorter, but it would leave "3/100" as a run-together cardinal. DigitText holds at most 63 digits, so 2048 bytes should be ample for the buffer.

Today "3/25" gives "( three halves ) " and "3/10" gives the cardinal reading of 310. Afterwards they give "( three twenty-fifths ) " and "( three tenths ) ". "1/25" changes from "( one half ) " to "( one twenty-fifth ) ". For "3/100" I expect "( three ( one hundredths ) ) ", with the inner brackets intact. A text with no numerator changes as well: "/10" becomes "( tenths ) " instead of the cardinal ten, in line with how "/4" already gives "( quarters ) ". A text such as "3/10/1999" now reads as three tenths, just as "1/2/1999" already stops at its first denominator.

Tests should pin "1/25" and "3/25" for singular and plural, "3/10" for a denominator starting with 1, and "3/100" for the position of the "s" relative to the closing bracket. "1/2", "3/4", "2/3" and "3/1" should be checked too, because they must keep their present readings. The returned count still comes from the Counter over out, and the scratch buffer does not affect it, since its text is counted only once it is appended to out.

@@ -152,6 +152,24 @@
     Digits(out, d, n, n > 1 ? kDigitO : 0, false);
 }
 
+// Reads a denominator as an ordinal, plural unless the numerator is one.
+void Denominator(WordOut& out, const DigitText& den, bool one) {
+  if (one) {
+    Engine(out, den.d, den.n, kOrdinal);
+    return;
+  }
+  char buf[2048];
+  WordOut words(buf, sizeof buf);
+  Engine(words, den.d, den.n, kOrdinal);
+  // The "s" goes before the blank that ends the ordinal word, which closing brackets may follow:
+  // "( one hundredth ) " becomes "( one hundredths ) ".
+  size_t end = words.len;
+  while (end >= 2 && buf[end - 2] == ')') end -= 2;
+  out.Append(buf, end - 1);
+  out.Push('s');
+  out.Append(buf + end - 1);
+}
+
 // The integer part and, after a period, the decimals of a number.
 void RealMantissa(WordOut& out, const char* text, int int_flags) {
   // DigitText keeps only digits, so separators such as commas in either part are dropped.
@@ -274,27 +292,22 @@
 int ExpandFraction(WordOut& out, const char* text) {
   Counter c(out);
   const char* slash = std::strchr(text, '/');
-  // Only a single digit from 2 to 9 right after the slash is taken as the denominator. Otherwise
-  // every digit of the text forms one cardinal, so "3/10" reads as 310.
-  if (!slash || slash[1] < '2' || slash[1] > '9') return ExpandCardinal(out, text);
-  DigitText num;
+  // The run of digits right after the slash is the denominator. When it is missing, is 1 or starts
+  // with 0, every digit of the text forms one cardinal, so "3/1" reads as 31.
+  if (!slash || slash[1] < '1' || slash[1] > '9') return ExpandCardinal(out, text);
+  DigitText num, den;
+  den.Take(slash + 1, slash + 1 + std::strspn(slash + 1, "0123456789"));
+  if (den.n == 1 && den.d[0] == '1') return ExpandCardinal(out, text);
   num.Take(text, slash);
   bool one = num.n > 0 && ling::TextIsOne(num.d, '.');
   out.Append("( ");
   Cardinal(out, num.d, num.n);
-  int den = slash[1] - '0';
-  if (den == 2)
+  if (den.n == 1 && den.d[0] == '2')
     out.Append(one ? "half " : "halves ");
-  else if (den == 4)
+  else if (den.n == 1 && den.d[0] == '4')
     out.Append(one ? "quarter " : "quarters ");
-  else if (one)
-    out.Append(kOrdinalWords[den]);
-  else {
-    // For a plural ordinal, the last byte of the ordinal word is replaced by "s ".
-    const char* w = kOrdinalWords[den];
-    out.Append(w, std::strlen(w) - 1);
-    out.Append("s ");
-  }
+  else
+    Denominator(out, den, one);
   out.Append(") ");
   return c.Words();
 }
